The quick-repair tests pin the search behind the fee and item drop-downs too loosely. Each text tried is a short fragment, and none extends or shortens the one before it, so a list that goes wrong as the operator types on or deletes letters would pass. The check after a new catalogue item compares a row count, not names. Sample names containing a quote are escaped by a special case for one exact name. Cover longer and whole-name texts, growing and shortened texts on both lists, and a deleted item, and compare the names listed.

The fee and item grids each have a column with a drop-down list that follows what the operator types. The present tests raise editchanged with a row, a column and a text, fetch the child list with get_child, and compare the names in it. That approach is sound, since it goes through the same event a keystroke raises. What is weak is the choice of texts and, in one place, the comparison.

For fees the texts are "abc", "O'B", "%" and "_". For items they are "o'brien", "%", "a_" and an empty text. These prove that wildcard characters are literal and that the two lists treat case differently. However, no non-empty text is an extension of the previous one, which is how a person really types. Shortening is absent too, apart from the jump from "a_" to the empty text.

The weakest check is the one after 'A_C项目' goes into the item catalogue: it expects a size of 2 for "a_". A list holding A_B项目 and AXB项目 also has size 2, although it would mean that the new row was missed and the underscore had become a wildcard. Comparing with the exact pair A_B项目 and A_C项目 rejects that list and still accepts the right one.

The sample data has a smaller problem. Both tests build SQL text by hand and double the quote by comparing the whole name with one known value: "O'Brien费" in one test, "O'BRIEN保养" in the other. If someone adds another name with a quote, such as "O'Neil费", the comparison is false, the quote stays single and the insert statement is malformed. A helper that doubles each quote it meets turns O'Brien费 into 'O''Brien费' and handles the other name in the same way.

The two tests also carry nearly identical lambdas called type, which differ in the grid, the typed column and the column read from the list. A third test that types into both lists would need both lambdas again. I therefore put the event and the read into one fixture function, names_for, with fees_for and items_for supplying the grid and the column names. The fixture already has listed for reading a child list, so names_for builds on it and does not repeat the loop.

names_for sorts the names before it returns them. The present single-name comparisons never depend on an order, and I do not want the new ones to assert one by accident, because the order probably comes from the list's own definition and may be changed for good reasons. Sorting keeps duplicates, so a name listed twice still fails the comparison. The expected names have to be written in byte order, which puts QZ12项 before QZ1项, because the digit 2 sorts below the first byte of 项.

I considered calling the engine's set_filter_contains directly, since its contract states that typed text stays a literal. That would test the engine and not the form's own handling of the keystroke, including the upper-casing on the item side. Raising editchanged on the grid keeps the whole path under test, so the helper does exactly what the lambdas do today.

The fee cases become a table of a typed text and the names it must leave. The four existing texts stay with their present expectations. "ABC" joins "abc", so that each of the two names that differ in case is found by its own spelling. "a_b" and "axb" do the same for the underscore pair: the first must give a_b费 alone, the second axb费 alone.

Two further kinds of fee text matter. "O'Brien费" is a whole name containing a quote, so it checks that text after the quote still takes part in the search. "0%加" has characters on both sides of the percent sign, one of them multi-byte. Since "%" alone is already expected to leave just 100%加急, any longer piece of that name containing the sign can leave no other name, so the expectation follows from what is pinned today.

The item table follows the same pattern with upper-casing added. "o'brien" and "O'BRIEN" must give the same name. "a_b" is searched as "A_B" and must leave out AXB项目, while "axb" must find just that one. The message after each comparison carries the typed text, so a failure in the loop says which row of the table it belongs to.

The empty text keeps its lower bound of 8 rows, because the number of items already in the catalogue is not something this test should fix. A bound alone does not say that the new names are among those rows, though, so I also count each of the five and expect one of each. After that, A_C项目 is deleted from the catalogue and "a_" is typed again, which must leave A_B项目 alone. The deletion has to follow the size check, as it would otherwise lower the number that the bound relies on.

The growing and shortened text gets a test of its own, because both lists should behave alike there. It puts QZ12项, QZ1项 and QZ_项 into both catalogues before anything is typed, which matters because the engine retrieves a child list once, on first need. "QZ" must then leave all three, "QZ1" two and "QZ12" one. Going back to "QZ1" must bring QZ1项 back, "QZ_" must leave QZ_项 alone, and "QZ" must again give all three.

That sequence would catch a list that reuses the rows of a longer text when letters are deleted: after "QZ12" it would still show one name where "QZ1" expects two. The present unrelated texts cannot show that particular fault, because none of them is a beginning of the one before it. I type in upper case so that one table serves both lists, since the fee list does not change the case. A last check types "qz1" into the item list and expects the same two names as "QZ1".

I leave out texts that match nothing. An empty list is the likely result, but nothing in the present checks settles it, and a test should not invent that rule. Otherwise the work stays within the tests: std::sort and std::count call for the algorithm header, and the comments that describe the file and the fixture should mention the item list and the new helpers. The sample names probably do not collide with the seeded catalogue, though that remains to be checked against the fixture's data.

@@ -1,9 +1,10 @@
 // The quick-repair form's lines on SQLite and PostgreSQL: adding and deleting lines, parts from the
 // catalogue, pricing by the member's factor, part amounts with the line's discount, fees priced and
-// listed as typed, the totals by nature, member-card booking, the parts requisition and the item
-// grid's calendar placement.
+// listed as typed, the item list searched as typed, the totals by nature, member-card booking, the
+// parts requisition and the item grid's calendar placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,8 +34,8 @@
 
 // Each test takes the opened form from the base fixture as *w, drives it through its events and
 // cell edits, and then reads the grids, the scripted boxes or the stored rows. The helpers here
-// answer the card-service picker and flatten a column so that a whole grid can be compared at
-// once.
+// answer the card-service picker, flatten a column so that a whole grid can be compared at once,
+// fill the fee and item catalogues, and type into their drop-downs to read what is then listed.
 class QuickRepairLines : public quickrepair_test::form_case {
  protected:
   // The card-service picker answers with these services checked (none: cancelled).
@@ -70,6 +71,45 @@
     std::vector<std::string> v;
     for (long r = 1; r <= list.row_count(); ++r) v.push_back(list.get_item_string(r, column).value_or(""));
     return v;
+  }
+  // A text as an SQL literal: between single quotes, with each quote inside it doubled.
+  static std::string quoted(const std::string& text) {
+    std::string s = "'";
+    for (const char ch : text) {
+      if (ch == '\'') s += ch;
+      s += ch;
+    }
+    return s + "'";
+  }
+  // One more fee, or one more repair item, in the catalogue that the drop-down lists.
+  static void add_fee(const std::string& name) {
+    exec("insert into BA_qxqp_otherfree_shezhi_info (fymc, fy, cb, code) values (" + quoted(name) + ", 1, 1, 'Z')");
+  }
+  static void add_item(const std::string& name) {
+    exec("insert into BA_qxqp_repair_xiangmu_info (mc, wxgz, xlf) values (" + quoted(name) + ", 'W', 1)");
+  }
+  // A text typed into a column and the names its drop-down must then hold, in byte order.
+  struct list_case {
+    const char* typed;
+    std::vector<std::string> names;
+  };
+  // Fires the event a keystroke raises, with row, column and the text so far, and then fetches the
+  // column's drop-down to see what is left in it. The names come back sorted, so that a comparison
+  // does not depend on the list's own order.
+  std::vector<std::string> names_for(u_dw& grid, const char* column, const char* shown, const std::string& typed) {
+    grid.trigger_event("editchanged", {value(1), column_arg(grid, column), value(typed)});
+    forms::dw_engine* list = nullptr;
+    EXPECT_EQ(grid.get_child(column, list), 1) << typed;
+    if (!list) return {};
+    std::vector<std::string> v = listed(*list, shown);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  std::vector<std::string> fees_for(form& f, const std::string& typed) {
+    return names_for(*f.dw_4, "fymc", "fymc", typed);
+  }
+  std::vector<std::string> items_for(form& f, const std::string& typed) {
+    return names_for(*f.dw_2, "xlxm", "mc", typed);
   }
 };
 
@@ -318,54 +358,52 @@
 
   // The names come as near misses: "a_b" and "axb" would both match an unescaped underscore, an
   // unescaped % would match every name, and "ABC" and "abc" differ only in case.
-  for (const char* fee : {"O'Brien费", "100%加急", "a_b费", "axb费", "ABC费", "abc费"}) {
-    std::string q = fee;
-    // The name goes into the SQL text as a literal, where a single quote has to be doubled.
-    if (q == "O'Brien费") q = "O''Brien费";
-    exec("insert into BA_qxqp_otherfree_shezhi_info (fymc, fy, cb, code) values ('" + q + "', 1, 1, 'Z')");
-  }
-  forms::dw_engine* list = nullptr;
-  auto type = [&](const char* t) {
-    // Fires the event a keystroke raises, with row, column and the text so far, and then fetches
-    // the column's drop-down to see what is left in it.
-    f.dw_4->trigger_event("editchanged", {value(1), column_arg(*f.dw_4, "fymc"), value(t)});
-    EXPECT_EQ(f.dw_4->get_child("fymc", list), 1);
-    return list ? listed(*list, "fymc") : std::vector<std::string>{};
-  };
-  // As typed, not upper-cased, and literal.
-  EXPECT_EQ(type("abc"), std::vector<std::string>{"abc费"});
-  EXPECT_EQ(type("O'B"), std::vector<std::string>{"O'Brien费"});
-  EXPECT_EQ(type("%"), std::vector<std::string>{"100%加急"});
-  EXPECT_EQ(type("_"), std::vector<std::string>{"a_b费"});
+  for (const char* fee : {"O'Brien费", "100%加急", "a_b费", "axb费", "ABC费", "abc费"}) add_fee(fee);
+  // As typed, not upper-cased, and literal, from a single character to a whole name.
+  const list_case cases[] = {
+      {"abc", {"abc费"}},
+      {"ABC", {"ABC费"}},
+      {"O'B", {"O'Brien费"}},
+      {"O'Brien费", {"O'Brien费"}},
+      {"%", {"100%加急"}},
+      {"0%加", {"100%加急"}},
+      {"_", {"a_b费"}},
+      {"a_b", {"a_b费"}},
+      {"axb", {"axb费"}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(fees_for(f, k.typed), k.names) << k.typed;
 }
 
 TEST_P(QuickRepairLines, TheItemListIsReadAgainUpperCasedAndLiteral) {
   form& f = *w;
   // These names are stored in upper case, because the item list upper-cases what is typed before
   // it searches, unlike the fee list.
-  for (const char* mc : {"O'BRIEN保养", "100%检测", "A_B项目", "AXB项目"}) {
-    std::string q = mc;
-    if (q == "O'BRIEN保养") q = "O''BRIEN保养";
-    exec("insert into BA_qxqp_repair_xiangmu_info (mc, wxgz, xlf) values ('" + q + "', 'W', 1)");
-  }
-  forms::dw_engine* list = nullptr;
-  auto type = [&](const char* t) {
-    f.dw_2->trigger_event("editchanged", {value(1), column_arg(*f.dw_2, "xlxm"), value(t)});
-    EXPECT_EQ(f.dw_2->get_child("xlxm", list), 1);
-    return list ? listed(*list, "mc") : std::vector<std::string>{};
-  };
-  EXPECT_EQ(type("o'brien"), std::vector<std::string>{"O'BRIEN保养"});
-  EXPECT_EQ(type("%"), std::vector<std::string>{"100%检测"});
+  for (const char* mc : {"O'BRIEN保养", "100%检测", "A_B项目", "AXB项目"}) add_item(mc);
   // "a_" is searched as "A_" with the underscore taken literally: it finds A_B and leaves out AXB,
   // which a wildcard would let in.
-  EXPECT_EQ(type("a_"), std::vector<std::string>{"A_B项目"});
+  const list_case cases[] = {
+      {"o'brien", {"O'BRIEN保养"}},
+      {"O'BRIEN", {"O'BRIEN保养"}},
+      {"%", {"100%检测"}},
+      {"0%检", {"100%检测"}},
+      {"axb", {"AXB项目"}},
+      {"a_b", {"A_B项目"}},
+      {"a_", {"A_B项目"}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(items_for(f, k.typed), k.names) << k.typed;
   // Inserted after "a_" was already searched once. The second result shows that the list comes
   // from the database and not from rows kept earlier.
-  exec("insert into BA_qxqp_repair_xiangmu_info (mc, wxgz, xlf) values ('A_C项目', 'W', 1)");
-  EXPECT_EQ(type("a_").size(), 2u);  // read again at every keystroke
+  add_item("A_C项目");
+  EXPECT_EQ(items_for(f, "a_"), (std::vector<std::string>{"A_B项目", "A_C项目"}));  // read again at every keystroke
   // An empty text lifts the restriction: the five names added here are listed together with at
   // least three that were there before.
-  EXPECT_GE(type("").size(), 8u);
+  const std::vector<std::string> all = items_for(f, "");
+  EXPECT_GE(all.size(), 8u);
+  for (const char* mc : {"O'BRIEN保养", "100%检测", "A_B项目", "AXB项目", "A_C项目"})
+    EXPECT_EQ(std::count(all.begin(), all.end(), mc), 1) << mc;
+  // An item deleted from the catalogue is gone at the next keystroke.
+  exec("delete from BA_qxqp_repair_xiangmu_info where mc = " + quoted("A_C项目"));
+  EXPECT_EQ(items_for(f, "a_"), std::vector<std::string>{"A_B项目"});
 }
 
 TEST_P(QuickRepairLines, TheTotalsAddEachLineToItsPayer) {
@@ -593,6 +631,32 @@
   }
 }
 
+// The operator types on and deletes letters again. Each text must be searched in the whole
+// catalogue, so that a shorter one brings back the names a longer one had left out.
+TEST_P(QuickRepairLines, BothListsFollowTheTextAsItGrowsAndIsShortened) {
+  form& f = *w;
+  for (const char* name : {"QZ12项", "QZ1项", "QZ_项"}) {
+    add_fee(name);
+    add_item(name);
+  }
+  // Typed in upper case, which the item list's upper-casing leaves alone, so that one table serves
+  // both lists.
+  const list_case steps[] = {
+      {"QZ", {"QZ12项", "QZ1项", "QZ_项"}},
+      {"QZ1", {"QZ12项", "QZ1项"}},
+      {"QZ12", {"QZ12项"}},
+      {"QZ1", {"QZ12项", "QZ1项"}},
+      {"QZ_", {"QZ_项"}},
+      {"QZ", {"QZ12项", "QZ1项", "QZ_项"}},
+  };
+  for (const auto& k : steps) {
+    EXPECT_EQ(fees_for(f, k.typed), k.names) << "fees " << k.typed;
+    EXPECT_EQ(items_for(f, k.typed), k.names) << "items " << k.typed;
+  }
+  // The item list finds the same names for lower-case letters.
+  EXPECT_EQ(items_for(f, "qz1"), (std::vector<std::string>{"QZ12项", "QZ1项"}));
+}
+
 // Instantiates the parameterized tests above for the databases; without this line the TEST_P
 // bodies would be registered for no parameter and would not run.
 FORMS_DATABASE_TEST_SUITE(QuickRepairLines);
